When a child participant that already belongs to one document is added to another, its container or master link changes, but the first document still lists it. Both documents then pass scans down to it. For a layout child, both also clean it up, and removing it from the first document clears the link it now has to the second. Adding a layout or data child to a new document should move it there. Once the child's link leads away from the earlier document, that document should stop listing it, so its scans, cleanup and removals no longer reach the child.

`addLayoutChild` does two things at present: it adds the child to `m_doc.LChilds` and then calls `SetContainer` on it. `addDataChild` does the same with `DChilds` and `SetMaster`. Neither function looks at the parent the child had before the call. The link is a single value, so a new parent replaces the old one, but the lists are kept per document, and the earlier document's entry stays where it is.

That leaves the two directions of the tree in disagreement. Notices go up along the link, so they reach the new parent alone. Scans and cleanup go down the lists, so they still reach the child from both documents. For a layout child, unsaved work that now belongs to the second window still counts as a change in the first. Closing the first window also cleans up a control that lives in the second.

A concrete case is a child with UID 7 in document A, then added to document B with B's participant as container. Under the present lines, A's `LChilds` holds the key `_7`, B's `LChilds` holds it too, and the child's `Container` is B's participant. If A is then asked to remove 7, the lookup in A's list succeeds and `SetContainer(nullptr)` runs. The child is now listed in B but has no container, so its notices to B go nowhere. With the new lines, A's list loses `_7` during the add, and removing 7 from A finds nothing in the list and leaves the link to B alone.

The child can tell us where it comes from. Its own document object, from `DocOB`, has the public `Container` and `Master` links, and the participant behind a link gives its document object through `DocOB` as well. The lists `LChilds` and `DChilds` are public on the same class. The move therefore needs no new state and no change to the interface, which suits a class that leaves lists and links to the document object.

The alternative is to make callers take the child off the old document before adding it to the new one. `RemoveLO` exists for layout children, but every caller would have to remember it and know the former parent, and `AddDO` has no counterpart of that kind. `Remove` could serve, but it takes the UID out of both lists, which is too much for a child that is a layout child and a data child of the same document and only changes its master. Doing the work in the add, separately for each kind of parent, avoids both problems. Callers that already remove the child first lose nothing, because taking a missing key off a list does no harm.

The order inside the add matters. I read the former parent first, because `SetContainer` or `SetMaster` overwrites the link. Then the child goes into the new list, which raises error 457 if its key is already there. In that case the former document is untouched. The former list gives the child up last, after the link call has returned. If that call throws, the former document keeps its entry, as it does today.

There are two cases in which the earlier list must not be touched. The first is a link that already points to this very document, which can happen when a layout child was taken off with `RemoveLO` and comes back, since that function does not clear the link. The key just added would otherwise be removed again if the new container is `nullptr`, so the former document is compared with `m_doc`. The second is a participant that does not take the new link: its parent is the same before and after the call, and then the former document keeps it. A child without a document object, or without a former parent, is handled exactly as now.

Layout and data differ only in which link and which list they use, so I describe each kind by a pair of member pointers and write the logic once. That keeps the two kinds independent: a new master does not disturb the container's list, and the reverse. The file comment needs to mention the move, and a short remark in `remove` should explain why a moved child keeps its link.

The visible difference for callers is that the earlier document's `Count` drops by one. I assume no part of the program relies on a data child staying under two masters. The single `Master` link makes that unlikely, but it still has to be checked among the callers of `AddDO`.

A test should move a layout child from A to B and expect the key in B's list only, then call `Remove` on A and expect the container to be B's participant still. The same pair is needed for data children. Further cases should cover a child that changes only its master and stays in its layout list, a child taken off with `RemoveLO` and added again to the same document with a null container, and a duplicate add that raises 457 and leaves the child listed.

@@ -1,15 +1,50 @@
 /*
  * Links a document to its layout and data children and passes work along those links. Adding a
- * child puts it in the document's LChilds or DChilds and tells it its container or master; notices
- * then go up to the parent's ICallBack, while scans and cleanup go down the lists. The lists and
- * parent links are held by the document object, and only the guard of the relations scan is kept
- * here.
+ * child puts it in the document's LChilds or DChilds and tells it its container or master; a child
+ * that was linked to another document until then leaves that document's list. Notices then go up to
+ * the parent's ICallBack, while scans and cleanup go down the lists. The lists and parent links are
+ * held by the document object, and only the guard of the relations scan is kept here.
  */
 #include "client/document/doctree.h"
 
 #include "client/document/docobject.h"
 
+#include <memory>
+
 namespace qel {
+
+namespace {
+
+// A kind of parent: the link by which the child knows it, and the list in
+// which it holds the child.
+struct ParentKind {
+    std::weak_ptr<IQELDoc> QELDocObject::*link;
+    DocChildren QELDocObject::*children;
+};
+constexpr ParentKind LayoutParent{&QELDocObject::Container, &QELDocObject::LChilds};
+constexpr ParentKind DataParent{&QELDocObject::Master, &QELDocObject::DChilds};
+
+// The document object of the parent the child is linked to; nullptr without one.
+DocObjectPtr parentOf(IQELDoc& child, const ParentKind& kind)
+{
+    const DocObjectPtr own = child.DocOB();
+    if (!own)
+        return nullptr;
+    const std::shared_ptr<IQELDoc> parent = (own.get()->*kind.link).lock();
+    return parent ? parent->DocOB() : nullptr;
+}
+
+// Ends a move to `doc`: the former parent's list gives the child up. It
+// keeps a child that did not take the new link, and `doc` itself can be the
+// former parent, because removeLayoutChild leaves the link as it is.
+void leaveFormer(IQELDoc& child, const DocObjectPtr& former, const QELDocObject& doc, const ParentKind& kind)
+{
+    if (!former || former.get() == &doc || former == parentOf(child, kind))
+        return;
+    (former.get()->*kind.children).remove(DocChildren::keyOf(child.GetUID()));
+}
+
+}  // namespace
 
 DocTree::DocTree(QELDocObject& doc) : m_doc(doc)
 {
@@ -20,8 +55,11 @@
 {
     Proc p(m_bug, QStringLiteral("QELDocObject.AddLO"));
     p.run([&] {
+        // Asked first: SetContainer overwrites the link.
+        const DocObjectPtr former = parentOf(child, LayoutParent);
         m_doc.LChilds.add(child);
         child.SetContainer(container);
+        leaveFormer(child, former, m_doc, LayoutParent);
     });
 }
 
@@ -37,8 +75,11 @@
 {
     Proc p(m_bug, QStringLiteral("QELDocObject.AddDO"));
     p.run([&] {
+        // Asked first: SetMaster overwrites the link.
+        const DocObjectPtr former = parentOf(child, DataParent);
         m_doc.DChilds.add(child);
         child.SetMaster(master);
+        leaveFormer(child, former, m_doc, DataParent);
     });
 }
 
@@ -51,6 +92,8 @@
     // child of the same document.
     p.run([&] {
         p.step([&] {
+            // Only a child still listed is let go: one that moved to another
+            // document has left the list and keeps its new container.
             if (IQELDoc* child = m_doc.LChilds.item(key))
                 child->SetContainer(nullptr);
             m_doc.LChilds.remove(key);
